Vertex merging treats two positions as equal when their coordinates differ by up to 1e-7 mm, but that relation does not chain. When tiny coordinates carry rounding noise, the result depends on the input order, and vertices that coincide can stay separate or the merge can fail with "Invalid vertex index". Please make merging consistent: positions within 1e-7 mm on every axis must always become one vertex, whatever their order, and that failure must disappear. NaN coordinates should stop matching ordinary numbers. Meshes whose near-equal coordinates are already unambiguous must keep their vertices, numbering and normals.

`mergeVertices` groups vertices through a `std::map` keyed by position, and the map's comparator, `FuzzyVertexLess`, decides which positions are the same. It compares x, then y, then z, and moves on to the next axis when the difference is at most 1e-7. Two positions share a key when neither orders before the other. This is compact, but `std::map` requires a strict weak ordering, and a comparison with a tolerance is not one.

The simplest failure needs a single axis. Take three vertices with equal y and z and x values 0, 8e-8 and 1.6e-7. The first two count as equal and so do the last two, but the outer two differ by 1.6e-7 and do not. If the vertices arrive in that order, 0 becomes a key, 8e-8 joins it, and 1.6e-7 is more than the tolerance away from the stored key, so it gets its own entry. The result has two vertices.

If the same three vertices arrive with 8e-8 first, that value becomes the key, and both others lie within 1e-7 of it. The result then has one vertex. The same geometry gives a different mesh depending on the order in which the faces were listed, which is hard to defend for an operation whose purpose is to identify shared corners.

With two axes the comparator can contradict itself. Take A = (0, 5, 0), B = (8e-8, 0, 0) and C = (1.6e-7, -5, 0). A orders before C by x. B and A tie on x, so B orders before A by y, and C orders before B for the same reason. The three positions form a cycle, and no sorted sequence satisfies it.

A search tree holding such keys can send a lookup down a branch that does not contain the matching entry. During the first loop this means an exact duplicate may open a second entry. During the last loop, where each old vertex is looked up again, it can mean that nothing is found and "Invalid vertex index" is thrown. Coordinates that are meant to be zero but carry rounding noise are probably the usual way to get there, because around zero floats are spaced far more closely than 1e-7.

The cause is that equality is judged pair by pair. I want to settle it once per axis, before any positions are compared. `rankCoordinate` sorts the vertices by one coordinate and walks the sorted values, raising the rank only when the gap to the previous value is larger than the tolerance. After that each position is three integers, and comparing integers lexicographically is a proper ordering with no tolerance left in it.

`groupVertices` then sorts the vertices by their rank triples and numbers the groups in that order. If two positions differ by at most 1e-7 on an axis, every value sorted between them is at least as close to its neighbour, so both receive the same rank there. When this holds on all three axes they fall into one group, whatever the input order. The three x values above now share rank 0 and give one vertex in every permutation. In the cyclic example all three x values share a rank, and y orders the positions as C, B, A.

The price is that a run of close values can span more than the tolerance: 0 and 1.6e-7 are joined because 8e-8 lies between them. I considered starting a new rank once a value is more than 1e-7 from the start of its run, which would bound the width. It would also separate 8e-8 from 1.6e-7 although they are closer than the tolerance, and so leave exactly the kind of split this work is meant to remove. Long runs need many distinct values packed near zero, since from 1 upwards neighbouring floats are more than 1e-7 apart.

Another option is to snap coordinates to a grid with a cell of 1e-7 and compare the cells. That is transitive too, but two values on either side of a cell border would be separated however close they are. It would also change results for meshes that merge correctly today, so sorting the values that are really present is the safer choice.

For meshes where closeness is already unambiguous, nothing should move. If near-equal values form clearly separated clusters on every axis, two ranks are equal exactly where the present comparator sees a tie, and they differ in the same direction elsewhere. The numbering therefore remains by x, then y, then z. The vertices (1, 0, 0), (0, 0, 0), (1, 0, 0) give the indices 1, 0, 1 under the map, and they give 1, 0, 1 under the ranks as well.

The coordinates of a merged vertex come from the first vertex met in its group, and that has to survive. I use `std::stable_sort` for the rank triples, so vertices of one group stay in input order and the first of them is the one recorded in `firstVertices`. The normals are still summed in input order, so the float additions happen in the same sequence and the sums come out the same. The division by the length stays as it is, which also means that normals cancelling to zero behave as they do now.

Since the group of each vertex is known when the grouping ends, the second lookup is unnecessary. The group numbers are the index list, and the "Invalid vertex index" exception has no situation left to report. The one detail to preserve is that the list holds three entries per face. If the vertex count is not a multiple of three, the leftover vertices still appear among the merged ones but get no index, so the list is cut to `3 * faces`.

NaN needs care because sorting with a plain less-than is undefined when NaN is present. `coordinateLess` places NaN after every number, which keeps the sort valid. Under the present comparator a NaN coordinate ties with any value, since no comparison against the tolerance succeeds, so such a vertex may be absorbed by an unrelated one. With the ranks it matches only other NaN values on that axis. Equal infinities also stay together, because the rank rises only where the sorted value really increases.

A test should feed the x values 0, 8e-8 and 1.6e-7 as one triangle in all six orders and expect a single vertex each time, with the coordinates of whichever came first. A second test should build faces from the A, B, C cycle with exact duplicates and expect three vertices and no exception. A third should pin the numbering 1, 0, 1 for the plain example, and a fourth should check that x values 0 and 3e-7 stay apart. The mesh tests already call `mergeVertices` on ordinary meshes, and those expectations should hold unchanged.

@@ -7,10 +7,12 @@
 
 #include "Umbravis/PolygonMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 #include "Umbravis/VBO.h"
 
@@ -191,39 +193,80 @@
     }
 }
 
-// Fuzzy ordering of positions: x, then y, then z, differences up to 1e-7 mm count as
-// equal.
-struct FuzzyVertexLess
-{
-    // Two positions are the same key when neither orders before the other. With x values 0 and
-    // 5e-8, x counts as equal and y decides. Neighbouring floats from 1 upwards are more than 1e-7
-    // apart, so at that size only identical coordinates match.
-    bool operator()(const Vec3<float>& a, const Vec3<float>& b) const
-    {
-        const double tolerance = 1e-7;
-        if (std::abs(double(a.x) - b.x) > tolerance)
-        {
-            return a.x < b.x;
-        }
-        if (std::abs(double(a.y) - b.y) > tolerance)
-        {
-            return a.y < b.y;
-        }
-        if (std::abs(double(a.z) - b.z) > tolerance)
-        {
-            return a.z < b.z;
-        }
-        return false;
-    }
-};
-
-struct MergedVertex
-{
-    // Filled in two passes by mergeVertices: normals are summed while the vertices are grouped,
-    // and the index is given once all the groups are known.
-    Vec3<float> normalSum;
-    unsigned int index = 0;
-};
+// Less-than for coordinates that stays a valid ordering with NaN, which comes after every number.
+bool coordinateLess(float a, float b)
+{
+    return a < b || (std::isnan(b) && !std::isnan(a));
+}
+
+// Rank of every position along one axis (0 for x, 1 for y, 2 for z). Sorted values that follow
+// each other within 1e-7 mm share a rank.
+std::vector<unsigned int> rankCoordinate(const std::vector<Vec3<float>>& aPositions,
+                                         unsigned int anAxis)
+{
+    // Comparing ranks is transitive, which comparing coordinates with a tolerance is not: 0, 8e-8
+    // and 1.6e-7 all get rank 0 here, although the outer two differ by more than the tolerance.
+    // Neighbouring floats from 1 upwards are more than 1e-7 apart, so at that size only identical
+    // coordinates match.
+    const double tolerance = 1e-7;
+    std::vector<unsigned int> order(aPositions.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(),
+              [&aPositions, anAxis](unsigned int i, unsigned int j)
+              { return coordinateLess(aPositions[i][anAxis], aPositions[j][anAxis]); });
+
+    std::vector<unsigned int> ranks(aPositions.size());
+    unsigned int rank = 0;
+    for (std::size_t k = 0; k < order.size(); ++k)
+    {
+        const float value = aPositions[order[k]][anAxis];
+        const float previous = k ? aPositions[order[k - 1]][anAxis] : value;
+        // The first test keeps equal infinities, and NaN values, in one rank: their difference is
+        // NaN and would fail the second.
+        if (coordinateLess(previous, value) && !(double(value) - previous <= tolerance))
+        {
+            ++rank;
+        }
+        ranks[order[k]] = rank;
+    }
+    return ranks;
+}
+
+// Group number of every position; positions with the same three ranks form a group. Groups are
+// numbered by x, then y, then z, and aFirstVertices receives the first position met of each.
+std::vector<unsigned int> groupVertices(const std::vector<Vec3<float>>& aPositions,
+                                        std::vector<unsigned int>& aFirstVertices)
+{
+    const std::vector<unsigned int> x = rankCoordinate(aPositions, 0);
+    const std::vector<unsigned int> y = rankCoordinate(aPositions, 1);
+    const std::vector<unsigned int> z = rankCoordinate(aPositions, 2);
+    const auto before = [&x, &y, &z](unsigned int i, unsigned int j)
+    {
+        if (x[i] != x[j])
+        {
+            return x[i] < x[j];
+        }
+        return y[i] != y[j] ? y[i] < y[j] : z[i] < z[j];
+    };
+
+    // The stable sort leaves the members of a group in input order, so the first one of each run
+    // is the first one met.
+    std::vector<unsigned int> order(aPositions.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(), before);
+
+    std::vector<unsigned int> groups(aPositions.size());
+    aFirstVertices.clear();
+    for (std::size_t k = 0; k < order.size(); ++k)
+    {
+        if (k == 0 || before(order[k - 1], order[k]))
+        {
+            aFirstVertices.push_back(order[k]);
+        }
+        groups[order[k]] = unsigned(aFirstVertices.size() - 1);
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -454,8 +497,9 @@
 }
 
 // Inverse of removeIndex in form: coinciding vertices become one, their normals are averaged and
-// an index list is built. It works only on unindexed triangles and makes all its checks before the
-// mesh is changed.
+// an index list is built. Positions within 1e-7 mm of each other on every axis always become one
+// vertex, whatever the order of the input. It works only on unindexed triangles and makes all its
+// checks before the mesh is changed.
 void PolygonMesh::mergeVertices(bool aVerboseFlag)
 {
     if (m_externalData)
@@ -480,50 +524,42 @@
         UMBX_THROW(Exception, "Invalid data type.");
     }
 
-    // The map's ordering decides which vertices coincide, so grouping needs no comparison of every
-    // pair.
-    typedef std::map<Vec3<float>, MergedVertex, FuzzyVertexLess> VertexMap;
-    VertexMap vertexMap;
+    std::vector<Vec3<float>> positions(m_vertexCount);
     for (unsigned int i = 0; i < m_vertexCount; ++i)
     {
-        // The first vertex met of a group gives the coordinates.
-        MergedVertex& entry = vertexMap[getVertex(i)];
-        // The sum gives each face corner that meets here the same weight, provided the input
-        // normals have unit length. It is scaled back to unit length below.
-        entry.normalSum += getVertexNormal(i);
+        positions[i] = getVertex(i);
+    }
+    // Groups are numbered by x then y then z, and not in the order of the input. The vertices
+    // (1, 0, 0), (0, 0, 0), (1, 0, 0) form two groups, and their indices are 1, 0, 1.
+    std::vector<unsigned int> firstVertices;
+    std::vector<unsigned int> indices = groupVertices(positions, firstVertices);
+
+    // The sum gives each face corner that meets in a group the same weight, provided the input
+    // normals have unit length. It is scaled back to unit length below.
+    std::vector<Vec3<float>> normalSums(firstVertices.size());
+    for (unsigned int i = 0; i < m_vertexCount; ++i)
+    {
+        normalSums[indices[i]] += getVertexNormal(i);
     }
 
     std::vector<double> vertices;
     std::vector<float> normals;
-    vertices.reserve(3 * vertexMap.size());
-    normals.reserve(3 * vertexMap.size());
-    unsigned int rank = 0;
-    for (auto& entry : vertexMap)
-    {
-        // Ranks follow the map's order, by x then y then z, and not the order of the input. The
-        // vertices (1, 0, 0), (0, 0, 0), (1, 0, 0) leave two entries, and their indices are 1, 0,
-        // 1.
-        entry.second.index = rank++;
-        appendVertex(vertices, entry.first);
-        const Vec3<float>& n = entry.second.normalSum;
+    vertices.reserve(3 * firstVertices.size());
+    normals.reserve(3 * firstVertices.size());
+    for (std::size_t group = 0; group < firstVertices.size(); ++group)
+    {
+        // The first vertex met of a group gives the coordinates.
+        appendVertex(vertices, positions[firstVertices[group]]);
+        const Vec3<float>& n = normalSums[group];
         const double length = std::sqrt(double(n.x) * n.x + double(n.y) * n.y + double(n.z) * n.z);
         appendNormal(normals,
                      Vec3<float>(float(n.x / length), float(n.y / length), float(n.z / length)), 1);
     }
 
     const unsigned int faces = getFaceNumber();
-    // One index per face corner, filled by looking each old vertex up again. The old vertex array
-    // must therefore stay in place until this loop ends.
-    std::vector<unsigned int> indices(3 * std::size_t(faces));
-    for (std::size_t k = 0; k < indices.size(); ++k)
-    {
-        const VertexMap::const_iterator found = vertexMap.find(getVertex(unsigned(k)));
-        if (found == vertexMap.end() || found->second.index >= vertexMap.size())
-        {
-            UMBX_THROW(Exception, "Invalid vertex index");
-        }
-        indices[k] = found->second.index;
-    }
+    // One index per face corner. Vertices left over after the last whole face keep their place
+    // among the merged vertices but get no index.
+    indices.resize(3 * std::size_t(faces));
 
     // A raw array, because the mesh owns its indices through a plain pointer. Until it is handed
     // over, the catch below must free it if replaceVertexSet throws.
@@ -542,7 +578,7 @@
         throw;
     }
     // The index is attached only after the merged vertices are in place, since its values are
-    // ranks in that new array.
+    // group numbers, which are positions in that new array.
     m_indexSet = indexArray;
     m_indexCount = unsigned(indices.size());
     m_indexType = GL_UNSIGNED_INT;
